The `_wtoi` test repeats one assertion for every input and has to explain why `INT_MIN` is spelled as a subtraction, while the `_wtof` test beside it uses a table. Please give the integer checks the same table form, without duplicating the case type. Keep every current input, and also cover both exact ends of the int range and the first value beyond each, since clamping matters most there.

`WtoiStopsAndClamps` consists of five `EXPECT_EQ` statements that differ only in the input text and the expected number. `WtofFollowsTheRuntimeRules` already keeps such pairs in an array of `NumberCase`. The integer test cannot share that struct cleanly, because its `value` member is a `double`. The clamping checks also write the limits as 2147483647 and `-2147483647 - 1`, and half of the comment above them only justifies the second spelling.

I make `NumberCase` a template over the type of `value`, so that the `_wtof` table becomes an array of `NumberCase<double>` and the `_wtoi` table an array of `NumberCase<int>`. Leaving `value` as a `double` for both would work numerically, since a `double` holds every 32-bit int exactly. However, the integer test would then compare an int with a floating-point number, which hides what `_wtoi` returns and may draw a compiler warning. A second struct for ints would only move the duplication. The members keep their names and order, so the rows of the `_wtof` table stay as they are.

For the limits I use `std::numeric_limits<int>`, held in two local constants, `highest` and `lowest`. The explanation of the subtraction then has nothing left to explain. The remaining comment can state the rule itself: the ends of the range are read exactly, and anything beyond them clamps to the nearer end. The loop streams `c.text` into the failure message. This is needed because a check inside a loop reports only the expression `c.text`, whereas the separate statements show the literal input.

With a table, more inputs cost one row each, and the present ones leave a gap at the boundary. The only overflow inputs are `99999999999` and `-99999999999`, which are far outside the range. A conversion that clamped only beyond the unsigned 32-bit range would pass both of them and could still wrap 2147483648 to a negative number. The header says that values beyond the int range are clamped to it, so `2147483648` must give 2147483647 and `-2147483649` must give -2147483648. The texts `2147483647` and `-2147483648` are in range and must come back unchanged. These four rows pin down the limits from both sides.

The existing expectations carry over with the same values: ` 42abc` gives 42 in the present statement and in its new row, and `3.9` still gives 3. What changes is the coverage: `2147483648` is not checked in this test today, and afterwards it is expected to equal `highest`. `EXPECT_EQ` does not abort the test, so one failing row still lets the later rows run, just as the separate statements do. No runtime helper changes, and the new rows ask only for what the header already promises.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// A text and the number that the conversion under test must read from it.
+template <typename Number>
 struct NumberCase {
     const wchar_t* text;
-    double value;
+    Number value;
 };
 
 TEST(Wcrt, WtofFollowsTheRuntimeRules) {
-    const NumberCase cases[] = {
+    const NumberCase<double> cases[] = {
         {L"  12.5", 12.5}, {L"-3", -3.0},    {L"1E3x", 1000.0}, {L"abc", 0.0},
         {L"", 0.0},        {L"7.25m", 7.25}, {L".5", 0.5},      {L"+4", 4.0},
     };
@@ -32,13 +34,21 @@
 }
 
 TEST(Wcrt, WtoiStopsAndClamps) {
-    EXPECT_EQ(_wtoi(L" 42abc"), 42);
-    EXPECT_EQ(_wtoi(L"3.9"), 3);
-    EXPECT_EQ(_wtoi(L"x"), 0);
-    // Overflow clamps to INT_MAX and INT_MIN. INT_MIN is written as -2147483647 - 1 because
-    // 2147483648 does not fit in an int.
-    EXPECT_EQ(_wtoi(L"99999999999"), 2147483647);
-    EXPECT_EQ(_wtoi(L"-99999999999"), -2147483647 - 1);
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const NumberCase<int> cases[] = {
+        {L" 42abc", 42},
+        {L"3.9", 3},
+        {L"x", 0},
+        // Both ends of the int range are read exactly; anything beyond clamps to the nearer end.
+        {L"2147483647", highest},
+        {L"-2147483648", lowest},
+        {L"2147483648", highest},
+        {L"-2147483649", lowest},
+        {L"99999999999", highest},
+        {L"-99999999999", lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_wtoi(c.text), c.value) << c.text;
 }
 
 TEST(Wcrt, CaseInsensitiveCompare) {
